Forming the charging periods does more work than its result needs. `FormTi` runs at import and again from the variant search, and each call builds a series of temporary lists, carries every trip time through several merges and copies, sorts grid end points that already ascend, and searches both grids from scratch for every period. On a depot with many trips this is repeated cost inside the solve. Please make `FormTi` cheaper, with fewer temporary lists and less repeated sorting and searching. The period bounds, shift, power shares and tariffs must stay exactly as they are today.

`FormTi` is not only an import step. The problem forms its periods once after reading the tables, but the code that searches battery variants calls it too, probably after it has moved trip times. How often that happens has to be checked in a real solve, but the work sits inside the search, so its constant cost matters more than it would in a one-time set-up step.

The present code collects departures and arrivals in two vectors that grow without a reserve, sorts each, and merges them into `points`. It then merges the two shifted grids into `grids`, merges `points` and `grids` into `merged`, and finally copies `merged` into `periods.t` while filtering out values outside the open range from 0 to 24. A trip time that is not a duplicate is therefore written four times before it becomes a period bound. Counting the two results of `Shifted`, seven temporary vectors are filled per call.

Trip times need only one list. Nothing in `FormTi` uses departures and arrivals separately after the first merge: the shift is taken from the smallest and largest of all times. One vector with room for two times per trip, sorted once with `common::FloatLess`, has the same front and back as the merged list. It may contain duplicates where the merged list did not, but the later merge can drop them because they are adjacent.

The final copy exists because `MergeTimePoints` knows nothing of the day. If its output starts with 0 and it accepts a value only when it is above `out.back()` and below 24, one comparison with the last value handles both the duplicates and the values at or below 0. The merge can then write straight into `periods.t`, and `FormTi` only has to append 24. The same function still serves for the two grids: their merged list now begins with 0, which the second merge skips because its own output already starts there.

I consider merging trip times and both grids in a single three-way pass, but I decide against it. The grids are probably short next to the trip times, so a separate merge of the two costs little, and the existing two-way loop stays as it is. A scratch buffer kept between calls would save more allocations, but it would add state that outlives the call for a benefit I have not measured.

`Shifted` sorts its output although the end points ascend already. `ValueAt` depends on that order, since it runs `std::upper_bound` on the same `ends`, and the import has an error code for grids whose end points do not ascend in (0, 24]. Subtracting the shift keeps the order, and the end points that become negative are a leading group that moves up by 24 hours. With ends 6, 22, 24 and a shift of 8, the present loop produces 22, 14, 16 and sorts them to 14, 16, 22. Writing the second group first gives 14, 16, 22 directly.

The order also holds under float rounding. For a positive end point, `ends[i] - shift` is never below `-shift`, so after adding 24 it is never below the rounded value of 24 minus the shift, which is the largest value the first group can hold. Each value comes from the same subtraction and the same optional addition as before, so the bounds agree exactly and not just approximately.

The last repeated cost is the lookup. For each of the K periods the loop calls `ValueAt` twice, and each call starts a binary search over the whole grid. The clock times passed in are the ascending period starts plus the shift, reduced by 24 once they reach 24, so they ascend and wrap at midnight. A small cursor per grid can keep its position and only move forward, returning to the first period when the time is smaller than the previous one. That makes the lookups linear in K plus the grid length. Because the cursor resets on any smaller time, its answer does not depend on the caller respecting the order; only its speed does.

Boundaries must match `upper_bound`, which returns the first end point strictly above the time. The cursor therefore advances while the current end point is less than or equal to the time, and it stops at the last period when no end point lies above. An empty `values` still gives 0.

As an example, take trips from 4.5 to 6 and from 23 to 28.5, power ends 6, 22, 24 and tariff ends 7, 24. The latest time is above 24, so the shift is 4.5 and the trip times become 0, 1.5, 18.5 and 24. The shifted grids are 1.5, 17.5, 19.5 and 2.5, 19.5. Today `merged` is 0, 1.5, 2.5, 17.5, 18.5, 19.5, 24, and the filter leaves those same seven bounds once 0 and 24 are put back. With the new merge, `grids` is 0, 1.5, 2.5, 17.5, 19.5 and `periods.t` comes out with the same seven bounds. The six clock times are 4.5, 6, 7, 22, 23 and 0, which fall in power periods 0, 1, 1, 2, 2, 0 under both lookups; the cursor resets once, at the last of them.

Trip times that are not a number need a moment's thought, because `FloatLess` sorts them last. A comparison with 24 is then false for the back of the list and the shift is 0, as now. In the merge such a value fails the test against `out.back()`, just as it fails the present filter, so it never becomes a bound. Without trips or grids the result is still the two bounds 0 and 24.

A test should pin down bounds, shares and tariffs for a day that wraps past midnight, like the example, and for one with a shift of 0. It should include a departure equal to another trip's arrival, a trip time equal to a grid end point, and a grid end point equal to the shift. Forming the periods twice on the same problem should also give identical results, since `periods.t` is now the direct output of the merge and must start afresh each time.

@@ -11,12 +11,14 @@
 namespace battplan {
 namespace {
 
-// The distinct values of two ascending lists, ascending.
+// The day's start 0, then the distinct values of two ascending lists that lie inside the day
+// (above 0, below 24), ascending. `out` has room for the day's end as well.
 void MergeTimePoints(std::span<const float> x, std::span<const float> y, std::vector<float>& out) {
   out.clear();
-  out.reserve(x.size() + y.size());
+  out.reserve(x.size() + y.size() + 2);
+  out.push_back(0.0f);
   auto put = [&](float v) {
-    if (out.empty() || out.back() != v) out.push_back(v);
+    if (v > out.back() && v < 24.0f) out.push_back(v);
   };
   size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
@@ -31,56 +33,60 @@
   while (j < y.size()) put(y[j++]);
 }
 
-// The grid's end points as times of the planning day starting at `shift`, ascending.
+// The grid's end points as times of the planning day starting at `shift`, ascending. The end
+// points ascend already: those before `shift` only move, a day later, behind the others.
 std::vector<float> Shifted(const std::vector<float>& ends, float shift) {
   std::vector<float> out;
   out.reserve(ends.size());
-  for (float e : ends) {
-    float t = e - shift;
-    if (t < 0.0f) t += 24.0f;
-    out.push_back(t);
-  }
-  std::sort(out.begin(), out.end(), common::FloatLess);
+  size_t first = 0;
+  while (first < ends.size() && ends[first] - shift < 0.0f) ++first;
+  for (size_t i = first; i < ends.size(); ++i) out.push_back(ends[i] - shift);
+  for (size_t i = 0; i < first; ++i) out.push_back(ends[i] - shift + 24.0f);
   return out;
 }
 
-// Value of the grid period that holds the clock time t: the first end point above t (the
-// last period when none is).
-float ValueAt(const Grid& grid, float t) {
-  if (grid.values.empty()) return 0;
-  const auto it = std::upper_bound(grid.ends.begin(), grid.ends.end(), t);
-  const size_t k = it == grid.ends.end() ? grid.ends.size() - 1 : static_cast<size_t>(it - grid.ends.begin());
-  return grid.values[k];
-}
+// Reads a grid at clock times taken in the order of the planning day. They ascend and wrap at
+// midnight, so the search goes on from the period found last and restarts only after a wrap.
+class GridCursor {
+ public:
+  explicit GridCursor(const Grid& grid) : grid_(grid) {}
+
+  // Value of the grid period that holds the clock time t: the first end point above t (the
+  // last period when none is).
+  float ValueAt(float t) {
+    if (grid_.values.empty()) return 0;
+    if (t < last_) k_ = 0;
+    last_ = t;
+    while (k_ + 1 < grid_.ends.size() && grid_.ends[k_] <= t) ++k_;
+    return grid_.values[k_];
+  }
+
+ private:
+  const Grid& grid_;
+  size_t k_ = 0;       // the period found last
+  float last_ = 0.0f;  // the clock time it was found for
+};
 
 }  // namespace
 
 void TProblem::FormTi() {
   ChargingPeriods& periods = tables_.periods;
-  std::vector<float> departures, arrivals;
+  // Departures and arrivals together, ascending; the merge below drops repeated times.
+  std::vector<float> points;
+  points.reserve(2 * tables_.trips.size());
   for (const auto& trip : tables_.trips) {
-    departures.push_back(trip->GetDeparture());
-    arrivals.push_back(trip->GetArrival());
+    points.push_back(trip->GetDeparture());
+    points.push_back(trip->GetArrival());
   }
-  std::sort(departures.begin(), departures.end(), common::FloatLess);
-  std::sort(arrivals.begin(), arrivals.end(), common::FloatLess);
-  std::vector<float> points;
-  MergeTimePoints(departures, arrivals, points);
+  std::sort(points.begin(), points.end(), common::FloatLess);
   periods.shift = !points.empty() && points.back() > 24.0f ? points.front() : 0.0f;
   for (float& p : points) p = PlanningDayTime(p, periods.shift);
 
   // Both grids bound periods, so each period has one power share and one tariff.
   std::vector<float> grids;
   MergeTimePoints(Shifted(tables_.power.ends, periods.shift), Shifted(tables_.tariff.ends, periods.shift), grids);
-  std::vector<float> merged;
-  MergeTimePoints(points, grids, merged);
   // The day runs from 0 to 24: neither is repeated (no period of length 0).
-  periods.t.clear();
-  periods.t.reserve(merged.size() + 2);
-  periods.t.push_back(0.0f);
-  for (float v : merged) {
-    if (v > 0.0f && v < 24.0f) periods.t.push_back(v);
-  }
+  MergeTimePoints(points, grids, periods.t);
   periods.t.push_back(24.0f);
   const size_t K = periods.t.size() - 1;
 
@@ -92,11 +98,12 @@
   periods.cEi.assign(K, 0.0f);
   periods.kPi.assign(K, 0);
   periods.indTiEbus.assign(K * tables_.ebuses.size(), 0);
+  GridCursor power(tables_.power), tariff(tables_.tariff);
   for (size_t k = 0; k < K; ++k) {
     float t = periods.t[k] + periods.shift;
     if (t >= 24.0f) t -= 24.0f;
-    periods.sPi[k] = ValueAt(tables_.power, t);
-    periods.cEi[k] = ValueAt(tables_.tariff, t);
+    periods.sPi[k] = power.ValueAt(t);
+    periods.cEi[k] = tariff.ValueAt(t);
   }
 }
 
